The Paragraph dialog shows its indents and spacings with two decimals, then treats those rounded numbers as the real values. Opening it and choosing OK, Apply or Tabs without touching an indent can therefore shift that indent slightly. Switching a spacing from lines to inches and back turns 2 lines into 1.98, which also loses double spacing.

Numbers the user leaves alone should keep the measure behind them, both when stored and across unit switches. Typed numbers should count as typed. Indents whose displayed numbers are accepted today must still be accepted.

The dialog has six measures in real edits: three indents and three spacings. FillItems converts each one to its display unit and passes it to SetEditItemRealRange with 2 decimals. From then on the text of the edit is the only record of the value, because ParagraphState holds just the file, the ruler unit and the three spacing units. Store and ChangeSpacingUnit both read the numbers back with GetItemReal, so whatever the two decimals dropped is gone.

For indents this means that accepting the dialog can alter a style nobody meant to alter. Take a left indent of 37 pixels at 100% zoom with inches as the ruler unit, which is probably 72 pixels to the inch. The value is 0.5139, the edit shows 0.51, and Store converts 0.51 back to 36.72 pixels. A user who only wanted to change the alignment has also moved the text by about a quarter of a pixel.

For spacings the unit pop-ups make it worse. ChangeSpacingUnit reads 2 lines as 32 pixels and shows 0.44 inches. Switching back reads 0.44, which is 31.68 pixels, and shows 1.98 lines. Store sets kDoubleSpacing only when the value is exactly 2.0 lines, so after this round trip the flag is off, although the user only looked at another unit.

The hold at the unit's maximum has the same effect on a larger scale. 31.25 lines are 500 pixels or 6.94 inches, which is held at 6.9. Going back to lines gives 6.9 * 72 / 16, or 31.05. The limit of one unit leaks into a value that was legal in the other.

More decimals in the edits would only make the loss smaller, and would clutter the dialog with numbers like 0.513889. I keep the display as it is and remember the measure behind each edit in ParagraphState. An indent needs its Fixed from the style. A spacing needs its value in the current unit and also its pixels, because the value may have been held at a maximum while the pixels have not.

The next question is how to tell that an edit is untouched. dialogs.h declares IsEditItemChanged, but I would have to check when its mark is set and cleared, for instance when a range is set again after a unit switch. Comparing numbers is simpler. Right after filling an edit I read it back with GetItemReal and keep that as shown, and later the edit counts as untouched if it still reads the same. Reading it back also means I need not know whether the dialog manager rounds or cuts the decimals, since the same text is parsed the same way both times.

One consequence is that retyping the displayed number counts as leaving it alone. I think that is right: someone who enters 0.51 over 0.51 has not asked for a change. The same applies after an Apply. If the user applies 0.75 and then returns to 0.51, the indent goes back to the 37 pixels it had when the dialog opened. The kept measures need no refresh after Apply, because a typed number still differs from shown and is converted as typed.

Validation needs care, because kept and typed measures can now meet. Suppose the first line is untouched at -37 pixels, shown as -0.51, and the user changes the left indent from 0.75 to 0.51. The typed left indent is 36.72 pixels, so the hanging first line passes the edge by 0.28 pixels and would be refused, while the screen shows two numbers that match. Today that input is accepted.

So Store checks the kept measures first. If they fail, it reads all three edits as plain numbers, which is today's conversion, and checks those. Only if the numbers fail as well does it refuse, with the error that the numbers give. Everything accepted today therefore stays accepted. The reverse case improves too: two indents that exactly fill the text width are no longer refused because their displayed values add up to slightly more.

Checking twice is easier with the three comparisons in one function that returns an error number or 0. The comparisons keep their order and bounds: left against the limit, right against the limit and against what left leaves, then the hanging first line against left. The errors 3600 to 3602 and the edits 27 to 29 run in the same order, so the edit to select follows from the error. Nothing is written to para or format before a set of indents has passed.

For a spacing, Store uses the kept value when the edit is untouched and the typed number otherwise. Lines, inches and centimetres come from a Fixed divided by 65536, so multiplying and rounding gives the same Fixed back. Pixel spacings still go through UnzoomFixed and ZoomFixed, so at some zooms the last fraction bits may probably differ, which is far less than two decimals. After a unit switch the kept value is the full conversion, so 2 lines shown as 0.44 inches are stored as 0.4444 inches, and the Fixed is 29127 instead of 28836.

The spacing flags follow the same value. An untouched line spacing of 1.001 shows as 1.00, and today it is stored as exactly 1 line with kSingleSpacing set. With the kept value it stays 1.001 and the flag stays off, which agrees with the comment that the flags stand for exactly 1 or 2 lines. A round trip from 2 lines through inches converts 32 pixels back with a factor of 0.0625, which gives exactly 2.0, so kDoubleSpacing is set again.

The tabs dialog reaches the text through ApplyParagraphChange, and other code calls ParagraphDialog and DoParagraphFormat with their present arguments. None of those signatures needs to change, since the kept measures live in the dialog's own state.

A test should open the dialog on a left indent of 37 pixels in inches, press OK and expect the same Fixed back. It should then type a different left indent and expect the plain conversion. For spacings it should switch 2 lines to inches and back, expecting 2 and kDoubleSpacing, and do the same with 31.25 lines to cover the hold at 6.9. Finally, a left indent typed as 0.51 beside an untouched first line shown as -0.51 should be accepted, and -0.52 beside it should still be refused.

@@ -1,5 +1,6 @@
 // Paragraph (dialog 5023): alignment, indents and line spacing of a paragraph style; with
-// Apply while a text is being edited, which Cancel undoes.
+// Apply while a text is being edited, which Cancel undoes. The edits show two decimals; a number
+// the user leaves alone keeps the full measure behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,7 @@
 constexpr int16_t kLeftError = 3600, kRightError = 3601, kFirstLineError = 3602;
 constexpr int16_t kLayoutMessages = 234, kFirstIndentMessage = 11;
 constexpr double kPixelsPerLine = 16.0;
+constexpr int16_t kMeasureDecimals = 2;
 
 bool Editing() { return EditActivity == kEditText && ActiveTextEdit != nullptr; }
 
@@ -71,25 +73,65 @@
                                     : pixels;
 }
 
+// The measure behind an edit has more decimals than the edit shows, so both are kept: as long as
+// the edit still reads as shown, the kept measure counts, otherwise the number typed.
+struct IndentMeasure {
+  Fixed pixels;  // as the paragraph style holds it, at the window's zoom
+  double shown;  // what the edit read right after it was filled
+};
+struct SpacingMeasure {
+  double value;   // in the spacing's unit; after a unit change at most the unit's maximum
+  double pixels;  // the same spacing without that limit, for the next unit change
+  double shown;   // what the edit read right after it was filled
+};
+
 struct ParagraphState {
   FileRecord* file;
   uint8_t rulerUnit;
   // Kept beside the pop-ups because a pop-up already shows the new unit when its change is
   // handled, while the edit's number is still in the old one.
-  int16_t units[3];  // the spacing units the pop-ups show
+  int16_t units[3];            // the spacing units the pop-ups show
+  IndentMeasure indents[3];    // of the edits kLeftIndent to kFirstIndent
+  SpacingMeasure spacings[3];  // of the edits from kFirstSpacing on
 };
+
+// Fills an edit and answers the number it then reads as, which may have lost decimals.
+double ShowMeasure(int16_t edit, double value, double minimum, double maximum) {
+  SetEditItemRealRange(edit, value, minimum, maximum, kMeasureDecimals);
+  return GetItemReal(edit);
+}
+
+// Shows a spacing in its present unit and keeps the measure behind it.
+void ShowSpacing(ParagraphState& s, int16_t which, double value, double pixels) {
+  const double shown = ShowMeasure(int16_t(kFirstSpacing + which), value, 0,
+                                   SpacingMaximum(s.units[which]));
+  s.spacings[which] = {value, pixels, shown};
+}
+
+// The spacing an edit stands for, in its present unit and in pixels.
+double SpacingValueOf(const ParagraphState& s, int16_t which) {
+  const double typed = GetItemReal(int16_t(kFirstSpacing + which));
+  return typed == s.spacings[which].shown ? s.spacings[which].value : typed;
+}
+double SpacingPixelsOf(const ParagraphState& s, int16_t which) {
+  const double typed = GetItemReal(int16_t(kFirstSpacing + which));
+  return typed == s.spacings[which].shown ? s.spacings[which].pixels
+                                          : SpacingInPixels(typed, s.units[which]);
+}
 
 void FillItems(ParagraphState& s, const ParaStyle& para, Boolean startAtIndents, DialogPtr dialog) {
   const double maximum = RulerUnitMaximum(s.rulerUnit);
-  SetEditItemRealRange(kLeftIndent, ZoomedPixelsToRulerUnit(s.file, para.leftIndent, s.rulerUnit), 0,
-                       maximum, 2);
-  SetEditItemRealRange(kRightIndent, ZoomedPixelsToRulerUnit(s.file, para.rightIndent, s.rulerUnit), 0,
-                       maximum, 2);
+  const double left = ZoomedPixelsToRulerUnit(s.file, para.leftIndent, s.rulerUnit);
+  const double right = ZoomedPixelsToRulerUnit(s.file, para.rightIndent, s.rulerUnit);
+  s.indents[0] = {para.leftIndent, ShowMeasure(kLeftIndent, left, 0, maximum)};
+  s.indents[kRightIndent - kLeftIndent] = {para.rightIndent,
+                                           ShowMeasure(kRightIndent, right, 0, maximum)};
   // A hanging first line has a negative indent: its size is converted without the sign, which is
   // put back for display.
   const Fixed first = para.firstIndent;
-  const double shown = ZoomedPixelsToRulerUnit(s.file, first < 0 ? -first : first, s.rulerUnit);
-  SetEditItemRealRange(kFirstIndent, first < 0 ? -shown : shown, -maximum, maximum, 2);
+  const double size = ZoomedPixelsToRulerUnit(s.file, first < 0 ? -first : first, s.rulerUnit);
+  s.indents[kFirstIndent - kLeftIndent] = {
+      first, ShowMeasure(kFirstIndent, first < 0 ? -size : size, -maximum, maximum)};
   for (int16_t which = 0; which < 3; ++which) {
     Fixed value = 0;
     int16_t unit = 0;
@@ -102,7 +144,7 @@
     // Pixel spacings are held at the window's zoom; the dialog shows actual pixels.
     if (s.units[which] == kUnitPixels) v = double(UnzoomFixed(value, s.file)) / 65536.0;
     SetPopupItemValue(int16_t(kFirstUnitPopup + which), UnitItem(s.units[which]));
-    SetEditItemRealRange(int16_t(kFirstSpacing + which), v, 0, SpacingMaximum(s.units[which]), 2);
+    ShowSpacing(s, which, v, SpacingInPixels(v, s.units[which]));
   }
   const int16_t radio = para.alignment == 0 ? kLeftRadio : para.alignment == 1 ? kLeftRadio + 1
                         : para.alignment == -1 ? kLeftRadio + 2 : kJustifiedRadio;
@@ -120,13 +162,13 @@
   const int16_t unit = UnitOfItem(GetPopupItemValue(popup));
   if (unit == s.units[which]) return;
   // Reads the number in the old unit, so it must come before units[which] is replaced. 2 lines
-  // become 32 pixels, then 0.44 inches.
-  const double pixels = SpacingInPixels(GetItemReal(edit), s.units[which]);
+  // become 32 pixels, shown as 0.44 inches; back in lines the 32 pixels are 2 again, not 1.98.
+  const double pixels = SpacingPixelsOf(s, which);
   s.units[which] = unit;
   // Converting can pass the rounded maximum: 31.25 lines are 500 pixels or 6.94 inches, which is
-  // held at 6.9.
+  // held at 6.9. The 500 pixels are kept beside it for the next change.
   const double value = std::min(SpacingFromPixels(pixels, unit), SpacingMaximum(unit));
-  SetEditItemRealRange(edit, value, 0, SpacingMaximum(unit), 2);
+  ShowSpacing(s, which, value, pixels);
   SelIText(dialog, edit, 0, 32767);
 }
 
@@ -141,14 +183,37 @@
   SelIText(dialog, item, 0, 32767);
 }
 
+struct Indents {
+  Fixed left, right, first;
+};
+
+// The indent an edit stands for; without kept, always the number as it reads.
+Fixed IndentOf(const ParagraphState& s, int16_t edit, bool kept) {
+  const double typed = GetItemReal(edit);
+  const IndentMeasure& measure = s.indents[edit - kLeftIndent];
+  if (kept && typed == measure.shown) return measure.pixels;
+  return RulerUnitToZoomedPixels(s.file, typed, s.rulerUnit);
+}
+Indents ReadIndents(const ParagraphState& s, bool kept) {
+  return {IndentOf(s, kLeftIndent, kept), IndentOf(s, kRightIndent, kept),
+          IndentOf(s, kFirstIndent, kept)};
+}
+
+// The error of indents that do not fit the width limit (16.16 pixels); 0 when they fit.
+int16_t IndentError(const Indents& indents, int64_t limit) {
+  if (indents.left > limit) return kLeftError;
+  // Both indents together must fit the width: at 300 wide with left 200, a right indent of 100
+  // passes and 120 is refused. Subtracting from the limit avoids overflow in the sum.
+  if (indents.right > limit || indents.right > limit - indents.left) return kRightError;
+  // A hanging first line may reach the text's edge but not pass it: with left 36, -36 is accepted
+  // and -40 refused.
+  if (indents.first < 0 && -int64_t(indents.first) > indents.left) return kFirstLineError;
+  return 0;
+}
+
 // Validates the indents and stores everything into para and format; false (nothing stored)
 // with the failing edit selected.
 bool Store(ParagraphState& s, DialogPtr dialog, ParaStyle* para, TextFormat* format) {
-  // All three indents are converted and checked before para or format is touched, so a refusal
-  // leaves both as they were.
-  const Fixed left = RulerUnitToZoomedPixels(s.file, GetItemReal(kLeftIndent), s.rulerUnit);
-  const Fixed right = RulerUnitToZoomedPixels(s.file, GetItemReal(kRightIndent), s.rulerUnit);
-  const Fixed first = RulerUnitToZoomedPixels(s.file, GetItemReal(kFirstIndent), s.rulerUnit);
   // Without a text being edited there is no view to measure, and the largest 16-bit width is the
   // limit.
   int32_t width = 32767;
@@ -160,25 +225,29 @@
   // 64 bits, because the difference of two 16-bit edges can reach 65535, which would overflow 32
   // bits when shifted.
   const int64_t limit = int64_t(width) << 16;
-  if (left > limit) return Refuse(dialog, kLeftError, kLeftIndent), false;
-  // Both indents together must fit the width: at 300 wide with left 200, a right indent of 100
-  // passes and 120 is refused. Subtracting from the limit avoids overflow in the sum.
-  if (right > limit || right > limit - left) return Refuse(dialog, kRightError, kRightIndent), false;
-  // A hanging first line may reach the text's edge but not pass it: with left 36, -36 is accepted
-  // and -40 refused.
-  if (first < 0 && -int64_t(first) > left) return Refuse(dialog, kFirstLineError, kFirstIndent), false;
-  para->leftIndent = left;
-  para->rightIndent = right;
-  para->firstIndent = first;
+  // All three indents are converted and checked before para or format is touched, so a refusal
+  // leaves both as they were. A kept measure beside a typed number can fail by the decimals not
+  // shown (left typed as 0.51, first line kept at -0.5139), so then the numbers decide as they read.
+  Indents indents = ReadIndents(s, true);
+  int16_t error = IndentError(indents, limit);
+  if (error != 0) {
+    indents = ReadIndents(s, false);
+    error = IndentError(indents, limit);
+  }
+  // The errors and the indent edits run in the same order.
+  if (error != 0) return Refuse(dialog, error, int16_t(kLeftIndent + error - kLeftError)), false;
+  para->leftIndent = indents.left;
+  para->rightIndent = indents.right;
+  para->firstIndent = indents.first;
   // Cleared first, then set again below just for a line spacing of exactly 1 or 2 lines; other
   // values, or the same height given in pixels, leave both off.
   format->flags = uint16_t(format->flags & ~(kSingleSpacing | kDoubleSpacing));
   for (int16_t which = 0; which < 3; ++which) {
     const int16_t unit = s.units[which];
-    const double v = GetItemReal(int16_t(kFirstSpacing + which));
+    const double v = SpacingValueOf(s, which);
     Fixed value = Fixed(std::lround(v * 65536.0));
     // Matches the UnzoomFixed in FillItems: pixel spacings are stored at the window's zoom, other
-    // units as typed.
+    // units without it.
     if (unit == kUnitPixels) value = ZoomFixed(value, s.file);
     QTESetSpacingInfo(para, which, value, unit);
     if (which == 0 && unit == kUnitLines && v == 1.0) format->flags |= kSingleSpacing;
@@ -250,7 +319,7 @@
   if (units)
     for (int16_t popup = kFirstUnitPopup; popup <= kLastUnitPopup; ++popup)
       InstallPopupMenuItem(popup, 0, 1, units, 0, false, true);
-  ParagraphState s{file, MeasurementUnitOf(file), {0, 0, 0}};
+  ParagraphState s{file, MeasurementUnitOf(file), {0, 0, 0}, {}, {}};
   FillItems(s, *para, startAtIndents, dialog);
   ShowDialog(dialog);
   bool applied = false, changed = false;
